An ACCEPT list may name file extensions, such as ".png" or ".jpg, .jpeg", as well as MIME types. Today such an entry is compared only with the MIME types of the known viewers. It normally matches none, and the file dialog gets the bare "*." pattern, which is useless to the user. An entry that is a plain file extension should offer files with that extension, even with white space around it and whatever viewers are known. Its name stays as written. Entries that are not usable extensions keep today's result, and so does the cut at the last "*".

AddFileAcceptEntry treats whatever it receives as the beginning of a MIME type. It walks GlobalViewerList and skips each viewer whose mime_type does not start with the entry, ignoring case. That suits "image/" or "text/html", but ".png" is not the beginning of any sensible MIME type. The loop then collects nothing, and patterns keeps its starting value "*.". The author of the page has said exactly which files are wanted, and the dialog's filter drops that information.

With ".png" as the entry, pattern is empty after the loop today and the result is "*.". With the new branch, pattern becomes "png,", and the conversion that follows turns the comma into a new part, which gives "*.png;*.". For the entry " .jpeg", which is what a list written with a space after each comma produces, the present result is again "*.". The new result is "*.jpeg;*.", while the entry's name keeps its leading space because name itself is not touched.

I put the decision in a small helper, ExtensionOfEntry, which returns a view of the extension without its period, or an empty view when the entry is something else. An empty result sends the entry down the existing viewer loop, so MIME types, MIME prefixes and the empty entry behave as they do now. The helper allocates nothing. The only new allocation is the assignment to pattern, which sits in the same function as the other string work and so falls under the same out-of-memory handling.

I considered looking up the viewer that lists the extension, since ViewerList has FindViewerByExtension, and offering all of that viewer's extensions, so that ".jpg" would also bring "jpeg". I decide against it for two reasons. An author who writes ".jpg" asks for that extension and can add ".jpeg" when both are wanted. It would also make the result depend on the viewer list, and an extension unknown to the browser would still end up with nothing useful. Using the written extension directly works even while GlobalViewerList is null.

The branch feeds the extension into pattern followed by a comma, in the form the viewer loop already produces. The alternative is to build the finished "*.png;*." text separately, but then the rule for the trailing "*." would exist twice and the two copies could drift apart. FileAcceptFilter describes patterns as "*.png;*.gif;*.", so an extension entry should have the same shape as the others.

Not everything that starts with a period is a usable extension. A lone "." has nothing after it, and ".." or ".png." ends in a period, which a Windows file name cannot do. The helper also rejects control characters, the characters that Windows forbids in file names, and the comma and semicolon, because those two separate extensions and patterns. An entry such as ".a;b" therefore goes to the viewer loop as before instead of turning into two patterns. A "/" is among the rejected characters too, so anything that looks like a full MIME type is still compared with the viewers.

Two details are deliberate. The extension keeps its case, so ".PNG" gives "*.PNG;*.", because file name matching on Windows normally ignores case and there is no reason to rewrite the author's text. An extension with an inner period, such as ".tar.gz", is accepted and gives "*.tar.gz;*.". White space is recognised with IsUniWhitespace, which comes from the same header as UniCharToLower, so the file needs no second idea of what a space is.

The function's signature stays the same, and the file chooser widget that builds its filter from an element gets the better pattern without any change of its own. An ACCEPT value is still cut at its last "*", so an extension written after a wildcard does not reach this function; that is the documented contract and I leave it alone. The comment on the declaration says that the pattern is "*." when no viewer matches, so it deserves a sentence about extensions at some later point. The comments in this file do need to describe the new case now.

A test should pin ".png" to "*.png;*." with a viewer list present and with none, and " .jpeg" to "*.jpeg;*." with its name unchanged. It should also check that ".", "..", and ".a;b" still give "*." when no viewer's MIME type begins with them. A mixed value such as ".pdf,image/" should give two entries, the first from the extension and the second from the viewers. The existing cases for MIME types and empty entries should hold as they are, since those entries never produce an extension.

@@ -1,12 +1,13 @@
 /*
  * Turns an ACCEPT list of MIME types into the name and pattern pairs of a file dialog's filter.
- * The element's attribute value is cut and split into pieces, and each piece is matched as a
- * prefix against the MIME types in GlobalViewerList, whose extensions make up the pattern. The
- * viewer list is read at the time of the call, so the filter reflects the viewers known at that
- * moment.
+ * The element's attribute value is cut and split into pieces. A piece that is a file extension
+ * (".png") makes its own pattern; every other piece is matched as a prefix against the MIME types
+ * in GlobalViewerList, whose extensions make up the pattern. The viewer list is read at the time
+ * of the call, so the filter reflects the viewers known at that moment.
  */
 #include "forms/filechooser/file_accept_filter.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Units that no extension may hold: those a Windows file name cannot have, and "," and ";", which
+// separate the extensions of a viewer and the patterns of a filter.
+constexpr std::u16string_view kNotInExtension = u"<>:\"/\\|?*,;";
+
+// The extension that an entry such as ".png" names, as written but without its period; white
+// space around the entry is passed over. Empty for every other entry: one that does not begin
+// with a period, has nothing after it, ends in a period or holds a unit no extension may hold.
+std::u16string_view ExtensionOfEntry(std::u16string_view entry) {
+    while (!entry.empty() && IsUniWhitespace(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && IsUniWhitespace(entry.back())) entry.remove_suffix(1);
+    if (entry.size() < 2 || entry.front() != u'.' || entry.back() == u'.') return {};
+    entry.remove_prefix(1);
+    bool usable = std::none_of(entry.begin(), entry.end(), [](char16_t c) {
+        return c < u' ' || kNotInExtension.find(c) != std::u16string_view::npos;
+    });
+    return usable ? entry : std::u16string_view();
+}
+
 bool StartsWithIgnoringCase(const std::u16string& text, std::u16string_view prefix) {
     // Keeps the loop inside text; an empty prefix passes and matches every text.
     if (text.size() < prefix.size()) return false;
@@ -31,11 +50,18 @@
 
 }  // namespace
 
-// The entry need not end in a zero, as length bounds it; a negative length counts as empty.
+// The entry need not end in a zero, as length bounds it; a negative length counts as empty. An
+// entry that is a file extension stands for itself and does not depend on the viewer list; its
+// name keeps the period and any white space.
 int AddFileAcceptEntry(FileAcceptFilter& filter, const char16_t* entry, int length) try {
     std::u16string_view name(entry, static_cast<std::size_t>(std::max(length, 0)));
     std::u16string pattern;
-    if (GlobalViewerList) {
+    std::u16string_view extension = ExtensionOfEntry(name);
+    if (!extension.empty()) {
+        // Written as a viewer's extensions are below, so that the patterns get the same form.
+        pattern = extension;
+        pattern += u',';
+    } else if (GlobalViewerList) {
         for (int i = 0; i < GlobalViewerList->GetItemCount(); ++i) {
             Viewer* viewer = GlobalViewerList->GetViewerAt(i);
             if (!viewer || !StartsWithIgnoringCase(viewer->mime_type, name)) continue;
@@ -44,7 +70,7 @@
         }
     }
     // Every comma opens a new "*." part. A single matching viewer with "jpg,jpeg" gives
-    // "jpg,jpeg," and so "*.jpg;*.jpeg;*.".
+    // "jpg,jpeg," and so "*.jpg;*.jpeg;*."; the entry ".png" gives "png," and so "*.png;*.".
     std::u16string patterns = u"*.";
     for (char16_t c : pattern) {
         if (c == u',')
